Deriving REPLAY_STEP keeps every step's id, level, line, frame and source in memory together with its four links. A long recording can therefore meet the import's memory bound because of columns that are needed only while its row is being written. Memory per step should fall to what the links need, so that longer recordings import under the same setting. The rows, hit numbers, links and progress values of a successful derivation must stay as they are. Reading the timeline a second time is acceptable, and after a failed write the derivation may give up early instead of trying the remaining steps.

The derivation starts by loading five int columns for every step: ids, levels, lines, frames and sources. LinkSteps then returns four more int vectors of the same length, and all nine stay alive until the last row is written. With four-byte ints that is 36 bytes a step, before the hit counters and whatever LinkSteps needs while it works. The memory therefore grows with the length of the recording, although most of it is only waiting to be copied into a row.

The nine columns are not needed equally long. LinkSteps takes only steps.levels, and its results are indexes that idAt turns into ids, so any id may be wanted at any moment. Levels, ids and links therefore have to span the whole recording. Lines, frames and sources are different: row i uses entry i of each and never looks at another entry. Holding those three for the whole timeline is the waste I can remove.

The import's memory bound defaults to 1 GiB of growth, which makes the difference concrete. For 30 million steps, nine ints a step come to 1,080,000,000 bytes, which is already above 1,073,741,824, so the derivation ends in the bad_alloc handler and throws BoundExceeded. With six ints a step the same recording needs 720,000,000 bytes for these vectors. The hit map and the rest of the import come on top in both cases, so I do not promise an exact new limit, only that a third of the per-step vectors goes away.

My plan is to let ReadSteps select only the id and the level, and to fetch line, frame and source in pages of 4096 steps while the rows are written. A small Page struct holds those three columns for the current page and is refilled, so its size does not depend on the recording. The hit map stays as it is, because its size follows the number of distinct source lines and not the number of steps.

The obvious alternative is one streaming query over the whole timeline that inserts from inside the row callback. I decide against it because an insert would then run while the select is still open on the same connection. A failed insert can roll the transaction back underneath that select, and I would have to check how the statement wrapper copes with such nesting. With pages, each query has finished before any row of its page is added, which is the order in which reading and writing happen today.

Another alternative is to compute the links in SQL, or to write the rows first and update the links afterwards. Both would touch the table far more often and would give up the linear pass of LinkSteps. Narrower integer types would also save something, but they would put new limits on levels and lines. Reading the timeline twice is the simplest trade: it costs time and leaves every stored value alone.

A page is bounded by ids and not by OFFSET, since OFFSET would walk over all earlier rows again for each page. The first pass already knows the ids, so the page query asks for t.ID between the first and the last id of the page. This stays cheap as long as TIMELINE, STACK_MOMENT and STACK_FRAME are keyed by their ID columns. They probably are, but that should be checked in their CREATE statements, because without a key on STACK_MOMENT each page could cost a full scan.

Both queries have to agree on which steps exist. The inner join on STACK_MOMENT appears in both, so a timeline row without its stack moment is left out of the ids and out of the page alike. The left join on STACK_FRAME is needed only in the page query, where a missing frame row still gives a NULL source, which IdOr maps to -1 as before. Both queries order by t.ID, so entry k of a page belongs to step first + k.

That correspondence is what makes indexing into the page safe, so ReadPage compares the number of rows it got with the number it expected. If they differ it returns false with a message of its own, because SQLite has none for this case. I do not expect this during an import, since nothing should change the timeline between the two reads. Without the comparison, however, a short page would be read past its end.

Write failures need some thought, because reads now follow writes. Today a failed single-row insert is counted and the loop carries on to the end. Some failures, such as a full disk, can make SQLite roll the transaction back, and then the timeline rows may be gone when the next page is read. The caller would get the mismatch message in place of the real cause. I therefore flush at the start of each page and leave the loop when failed is above zero, so the existing check after the loop still puts the write's own message in *error.

That early exit is visible when something fails: later steps are no longer attempted, and the message is the last one up to the end of the failing page. The result is still false, and replay_format.cpp returns false as soon as derive does. The rows that are skipped belong to a derivation that has already failed.

Stop requests should also keep their meaning. The loop calls StopPoint every 4096 steps, and the page size has the same value, so that call moves to the start of each page. It comes before the check of failed, because inserts that a stop has interrupted should end as ImportStopped. A stop can now also interrupt a page query. When ReadPage fails I therefore call StopPoint once more before returning false, so that the cancellation is not reported as a read error.

Take 5000 steps with the ids 500 to 5499. Today all 5000 entries of lines, frames and sources are in memory throughout. With pages, the first query covers ids 500 to 4595 and the second covers 4596 to 5499, which is 904 rows. If the steps at index 4095 and index 4096 are the first two at the same source line, they get HIT 1 and HIT 2 both before and after, because hits lives outside the page. A link from index 4095 to index 4096 also still becomes id 4596, because steps.ids covers the whole recording.

A test should derive a timeline a little longer than 4096 steps and compare every row with values worked out independently, in particular hits and links that cross the page boundary. It should leave out one stack moment close to that boundary and one frame row, to pin down the skipped step and the NULL source. Timelines of zero steps and of exactly 4096 steps are worth having too. A further case should make an insert fail in the first page and expect false with SQLite's message for that insert. Progress values need no new expectations, because the formula and its interval of 65536 steps stay.

@@ -1,9 +1,9 @@
 /*
- * Fills REPLAY_STEP from the written timeline in three passes. ReadSteps loads each step's id,
- * level, line, frame and source into parallel vectors in TIMELINE id order. LinkSteps works out
- * the four links from the levels alone, as indexes into those vectors. derive then writes one
- * ten-column row per step through a batched insert, numbering the hits per source and line as it
- * goes, and reports progress from 40 to 90.
+ * Fills REPLAY_STEP from the written timeline in three passes. ReadSteps loads each step's id
+ * and level into parallel vectors in TIMELINE id order. LinkSteps works out the four links from
+ * the levels alone, as indexes into those vectors. derive then reads the lines, frames and
+ * sources a page at a time and writes one ten-column row per step through a batched insert,
+ * numbering the hits per source and line as it goes, and reports progress from 40 to 90.
  */
 #include "adapter/replay/step_dao.h"
 
@@ -11,6 +11,7 @@
 #include "adapter/replay/import_bounds.h"
 #include "adapter/replay/step_links.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <unordered_map>
@@ -19,11 +20,17 @@
 
 namespace {
 
-// The top frame of every step in the recording's order.
+// What the links need of every step, in the recording's order.
 struct Steps {
     // Parallel columns: entry i of each vector belongs to the same step, the i-th in id order.
-    std::vector<int> ids, levels, lines, frames, sources;
+    std::vector<int> ids, levels;
 };
+
+// The other columns, held for one page of steps: entry k belongs to the page's k-th step.
+struct Page {
+    std::vector<int> lines, frames, sources;
+};
+constexpr std::size_t kPageSteps = 4096;
 
 // -1 stands for a NULL column, the same value the links use for no step, so both go through
 // ReplayBatchedInsert::Id alike.
@@ -37,25 +44,50 @@
     ReplayStatement count(database, "SELECT COUNT(*) FROM TIMELINE");
     std::size_t rows = 0;
     count.query([&rows](const ReplayRow& row) { rows = static_cast<std::size_t>(row.integer(0)); });
-    for (std::vector<int>* column :
-         {&steps->ids, &steps->levels, &steps->lines, &steps->frames, &steps->sources})
-        column->reserve(rows);
-    // The inner join leaves out a timeline row without its stack moment; the left join keeps a
-    // moment whose frame row is missing, with a NULL source. ORDER BY t.ID gives the order that
-    // LinkSteps and the hit numbers depend on.
+    steps->ids.reserve(rows);
+    steps->levels.reserve(rows);
+    // The inner join leaves out a timeline row without its stack moment. ORDER BY t.ID gives the
+    // order that LinkSteps and the hit numbers depend on.
     ReplayStatement query(database,
-                          "SELECT t.ID, sm.STACKLEVEL, sm.SOURCELINE, sm.STACKFRAMEID, sf.SOURCEID "
-                          "FROM TIMELINE t JOIN STACK_MOMENT sm ON sm.ID = t.CURRENTSTACKMOMENTID "
-                          "LEFT JOIN STACK_FRAME sf ON sf.ID = sm.STACKFRAMEID ORDER BY t.ID");
+                          "SELECT t.ID, sm.STACKLEVEL FROM TIMELINE t "
+                          "JOIN STACK_MOMENT sm ON sm.ID = t.CURRENTSTACKMOMENTID ORDER BY t.ID");
     return query.query(
                [steps](const ReplayRow& row) {
                    steps->ids.push_back(static_cast<int>(row.integer(0)));
                    steps->levels.push_back(static_cast<int>(row.integer(1)));
-                   steps->lines.push_back(static_cast<int>(row.integer(2)));
-                   steps->frames.push_back(IdOr(row, 3));
-                   steps->sources.push_back(IdOr(row, 4));
                },
                error) == SQLITE_OK;
+}
+
+// The same steps as ReadSteps, between two ids. The left join keeps a moment whose frame row is
+// missing, with a NULL source.
+constexpr char kPageSql[] =
+    "SELECT sm.SOURCELINE, sm.STACKFRAMEID, sf.SOURCEID "
+    "FROM TIMELINE t JOIN STACK_MOMENT sm ON sm.ID = t.CURRENTSTACKMOMENTID "
+    "LEFT JOIN STACK_FRAME sf ON sf.ID = sm.STACKFRAMEID "
+    "WHERE t.ID BETWEEN ?1 AND ?2 ORDER BY t.ID";
+
+// Fills *page for the steps from index first on; query runs kPageSql.
+bool ReadPage(ReplayStatement* query, const Steps& steps, std::size_t first, Page* page,
+              std::string* error) {
+    const std::size_t end = std::min(first + kPageSteps, steps.ids.size());
+    for (std::vector<int>* column : {&page->lines, &page->frames, &page->sources}) column->clear();
+    const int code = query->bind(1, steps.ids[first])
+                         .bind(2, steps.ids[end - 1])
+                         .query(
+                             [page](const ReplayRow& row) {
+                                 page->lines.push_back(static_cast<int>(row.integer(0)));
+                                 page->frames.push_back(IdOr(row, 1));
+                                 page->sources.push_back(IdOr(row, 2));
+                             },
+                             error);
+    if (code != SQLITE_OK) return false;
+    // derive indexes the page by the steps' positions, so it must hold exactly those steps.
+    if (page->lines.size() != end - first) {
+        *error = "the timeline's steps changed while they were read";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,7 +108,8 @@
     const auto report = [&progress](int percent) {
         if (progress) progress(percent);
     };
-    // The steps, their links and their rows are held in memory at once: a few dozen bytes a step.
+    // The ids, levels and links of all steps are held in memory at once, six ints a step; the
+    // other columns only for one page.
     // A recording too long for the memory the process may take fails here, in words.
     try {
         Steps steps;
@@ -93,27 +126,41 @@
         int failed = 0;
         std::string failure;
         // Each failed single statement is counted, but only the last failure's message is kept for
-        // *error.
+        // *error. No page is read after one with a failure.
         ReplayBatchedInsert insert(database_, "INSERT INTO REPLAY_STEP VALUES", 10,
                                    [&failed, &failure](ReplayStatement& single) {
                                        if (single.run(&failure) != SQLITE_OK) ++failed;
                                    });
         std::unordered_map<std::uint64_t, int> hits;
         const std::size_t n = steps.ids.size();
+        ReplayStatement pageQuery(database_, kPageSql);
+        Page page;
         for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t at = i % kPageSteps;
+            if (at == 0) {
+                // A failed write may have rolled the timeline back: it is found before the next
+                // read, so that its own message is the one reported.
+                insert.flush();
+                replay::StopPoint();
+                if (failed > 0) break;
+                if (!ReadPage(&pageQuery, steps, i, &page, error)) {
+                    // A stop request interrupts the query: it ends as a stop, not as an error.
+                    replay::StopPoint();
+                    return false;
+                }
+            }
             const std::uint64_t key =
-                (static_cast<std::uint64_t>(static_cast<std::uint32_t>(steps.sources[i])) << 32) |
-                static_cast<std::uint32_t>(steps.lines[i]);
+                (static_cast<std::uint64_t>(static_cast<std::uint32_t>(page.sources[at])) << 32) |
+                static_cast<std::uint32_t>(page.lines[at]);
             using Cell = ReplayBatchedInsert;
             insert.add({Cell::Int(steps.ids[i]), Cell::Int(steps.levels[i]),
-                        Cell::Int(steps.lines[i]), Cell::Id(steps.frames[i]),
-                        Cell::Id(steps.sources[i]), Cell::Int(++hits[key]),
+                        Cell::Int(page.lines[at]), Cell::Id(page.frames[at]),
+                        Cell::Id(page.sources[at]), Cell::Int(++hits[key]),
                         idAt(links.nextOver[i]), idAt(links.nextOut[i]), idAt(links.prevOver[i]),
                         idAt(links.prevOut[i])});
             // For example, i = 65536 of n = 262144 reports 50 + 40*65536/262144 = 60; i = 0
             // reports 50.
             if (i % 65536 == 0) report(50 + static_cast<int>(40 * i / n));
-            if (i % 4096 == 0) replay::StopPoint();
         }
         // Writes the last, partly filled batch, so failures are only complete after this.
         insert.flush();
